When a timed replay cannot keep up, because the link stalls or the chosen speed is too high, the lines of the capture go out late and nothing says so. The closing summary gives only counts, the total time and failed writes, so a replay with distorted timing looks like a faithful one. After a replay that ran to its end or was stopped, the simulator should also say on standard error how many pieces were noticeably late, where in the capture that began and how long the worst delay was. Punctual replays and replays at speed 0 should print what they print today.

Replay promises the original timing of a capture, faster or slower by `Speed`, but it does not check whether it keeps that promise. For each record it works out `at`, and if `at` is still ahead it flushes what is waiting and sleeps. If `at` has already passed, it simply goes on and puts the piece into `due`. That is the right behaviour for catching up, but the fact that the piece is late is lost at that point. The final line reports `sent`, `bytes`, the seconds and `failed`, and none of these shows a delay.

This matters because someone replays a capture at its original speed to see how the program reacts to that timing. If a write blocks for a second, the following pieces leave in a burst, and the receiving program sees a load that the capture never contained. The total duration is a poor hint, since a stall in the middle can be made up before the end. I therefore want a delay for each piece, not a comparison of overall durations.

The natural place to measure is `flush`, because a piece is not sent when it is pushed into `due` but when its group goes out. I keep a second vector, `dueTimes`, beside `due`, holding for each timed piece its `at` and the value of `reader.Line`. At the start of `flush` I take the clock once and compare it with every entry. Changing the element type of `due` is not an option, because `SendEach` takes a vector of strings. One clock reading per group of at most 64 pieces also keeps the cost negligible.

I read the clock before `SendEach`, not after it. A reading taken afterwards would charge the duration of the whole group to its first piece, which may have gone out punctually. With the earlier reading, the delay means how late a piece's group began to go out, so it never exaggerates. A slow write still becomes visible, because it makes the pieces that come after it late.

Small delays are normal, since sleeping and scheduling always overshoot a little. I count a piece only from a delay of 100 ms on, which is well above that jitter on an ordinarily loaded machine, so a healthy replay should stay quiet. The limit applies to real time after division by `Speed`, because that is what the receiver experiences. At speed 0 there is no due time at all: the code that computes `at` is skipped, `dueTimes` stays empty and no delay can be counted.

Take a capture at speed 1 with its header in line 1 and three data lines at 0, 200000 and 400000 microseconds, and a link whose first write blocks for one second. The second record triggers the flush of the first, and when that returns, both remaining pieces are overdue. They leave together at about 1.0 s. Today the output is just the summary with 3 pieces and 0 failed writes. With the change, a second line says that 2 of them went out at least 100 ms late, beginning with line 3 of the capture, and that the longest delay was about 0.80 s. If the first write returns at once, the delays stay near zero and only the summary appears.

The existing summary keeps its text and its place, and the new line follows it only when something was late, so anything that looks for the summary still finds it. The exit status stays 0 as well. `Replay` is documented to return 1 when the file could not be read to its end, and `main` takes that value as its status, so a slow link should not turn into a failure. Dropping late pieces to regain the timing would be worse, because it would lose data from the capture.

A test can use a `TSimLink` whose `SendEach` sleeps during its first call and a short capture like the one above. It should pin down the count, the line number and the unchanged status, and allow some tolerance for the delay. Two further cases are worth having: the same link at speed 0 and a link that returns at once with widely spaced lines should both print the summary alone. The order of the pieces and their bytes should be the same in all of them.

@@ -15,6 +15,32 @@
 /// Pieces sent in one go when nothing has to wait (UDP: one system call for all of them).
 constexpr size_t Group = 64;
 
+/// A piece counts as late from this delay on; less is the jitter of sleeping and sending.
+constexpr std::chrono::milliseconds LateFrom{100};
+
+/// When a waiting piece is due, and the line of the capture it came from.
+struct TDueTime {
+  Clock::time_point At;
+  int64_t Line = 0;
+};
+
+/// The pieces of a timed replay that went out late.
+struct TLateness {
+  long long Count = 0;
+  /// The line of the capture the first late piece came from.
+  int64_t FirstLate = 0;
+  /// The longest delay among them.
+  Clock::duration Worst{};
+
+  /// Counts a piece whose group begins to go out at now, if that is late.
+  void Add(const TDueTime& piece, Clock::time_point now) {
+    const Clock::duration delay = now - piece.At;
+    if (delay < LateFrom) return;
+    if (Count++ == 0) FirstLate = piece.Line;
+    if (delay > Worst) Worst = delay;
+  }
+};
+
 } // namespace
 
 int Replay(TSimLink& link, const TReplayOptions& options, const std::atomic<bool>& stop) {
@@ -28,9 +54,15 @@
   bool started = false;
   long long sent = 0, bytes = 0, failed = 0;
   std::vector<std::string> due;
+  std::vector<TDueTime> dueTimes; // one for each piece in due; stays empty at speed 0
+  TLateness lateness;
   // Pieces wait in due until one comes that is due later (or the group is full), so what is
   // due at the same moment goes out together.
   const auto flush = [&] {
+    // Taken before the writes: a slow write makes the pieces after it late, not its own.
+    const Clock::time_point now = Clock::now();
+    for (const TDueTime& piece : dueTimes) lateness.Add(piece, now);
+    dueTimes.clear();
     failed += link.SendEach(due);
     due.clear();
   };
@@ -52,6 +84,7 @@
           std::this_thread::sleep_until(std::min(at, Clock::now() + std::chrono::milliseconds(50)));
         if (stop) break;
       }
+      dueTimes.push_back({at, reader.Line});
     }
     due.push_back(record.Bytes);
     ++sent;
@@ -68,5 +101,12 @@
       stderr,
       "pexaro-sim: replayed %lld reads and datagrams (%lld bytes) in %.1f s (%lld writes failed)\n",
       sent, bytes, started ? seconds : 0.0, failed);
+  if (lateness.Count > 0)
+    std::fprintf(stderr,
+                 "pexaro-sim: %lld of them went out at least %lld ms late, beginning with line "
+                 "%lld of the capture; the longest delay was %.2f s\n",
+                 lateness.Count, static_cast<long long>(LateFrom.count()),
+                 static_cast<long long>(lateness.FirstLate),
+                 std::chrono::duration<double>(lateness.Worst).count());
   return 0;
 }
